The screen tests probe the scrubbing preview's frame at its left edge and upper left corner alone, so a border or rounding missing elsewhere would go unnoticed. The end-of-drag test reads only the faded view's properties. Check the border on all four edges and the rounding at all four corners, on tablet and phone, and check that the player's background shows where the picture was after the fade.

The corner test renders the preview over a dark blue player background and probes pixels. For the border it reads one point, half a point inside the left edge at mid height. For the rounding it reads one point, half a point inside the upper left corner. If the right border were clipped, or the lower corners were square, both probes would still pass. The end-of-drag test has a similar gap. After the fade it checks that `alpha()` is 0, that the view is hidden and that its image is gone, but it never looks at the rendered window.

On the tablet the frame is 200 x 150 points at (20, 598). The present border probe is at (20.5, 673) and the present corner probe at (20.5, 598.5). I keep both and add border probes at (219.5, 673), (120, 598.5) and (120, 747.5), plus corner probes at (219.5, 598.5), (20.5, 747.5) and (219.5, 747.5). On the phone the frame starts at (20, 150), so the lower probes land at y = 299.5. Each probe lies half a point inside the frame, which at scale 2 is still within the frame's outermost pixels.

The thresholds carry over unchanged. White at 0.75 gives at least 191 per channel even over black, so the limit of 180 holds whatever the generated picture shows in the middle of an edge. With a corner radius of 10, a point half a point in from both sides is about 13 points from the arc's centre, so it belongs to the background at every corner. I use two small tables with a name per entry, because a failure should say which edge or corner is wrong. Comparing against a stored reference image would cover more, but it would tie the test to the picture generator's exact output, and the existing probes deliberately avoid that.

For the fade, I give the parent the same blue background in the end-of-drag test, run a few frames and remember where the picture is in the window. A bright border pixel there proves that the probe really hits the preview before the drag ends. Once the view has faded, a point 10 points inside the frame and the same border point must both read as (26, 26, 77) within a tolerance of 4. If the picture or its white border were still painted, the border probe would be far brighter than that, even though the property checks might pass. I take the rectangle before `scrubbingDidStop()`, so the later probes do not depend on what the view's frame is once its image is cleared.

The extra 0.1 s on the manual clock comes before the drag ends, so it does not shorten the fade that follows. The existing checks on the view's state stay, since they pin down that the view remains in the parent until the next picture. Each probe renders the window afresh, which makes the corner test somewhat slower, but the number of probes is small and fixed.

@@ -340,14 +340,33 @@
         const uint8_t* field = reference->bitmap()->bytes() + size_t(20) * reference->bitmap()->bytesPerRow() + 20 * 4;
         auto inside = pixel(frame.origin.x + 10, frame.origin.y + 10);
         EXPECT_TRUE(testing_support::pixelNear(inside, testing_support::Pixel{field[2], field[1], field[0], 255}, 12));
-        // The border: white at 0.75 over the picture, on the straight edge halfway up.
-        auto border = pixel(frame.origin.x + 0.5, frame.midY());
-        EXPECT_GT(border.r, 180);
-        EXPECT_GT(border.g, 180);
-        EXPECT_GT(border.b, 180);
-        // The rounded corner leaves the background outside the arc.
-        auto corner = pixel(frame.origin.x + 0.5, frame.origin.y + 0.5);
-        EXPECT_TRUE(testing_support::pixelNear(corner, testing_support::Pixel{26, 26, 77, 255}, 20));
+        // Half a point inside each side of the frame.
+        const double left = frame.origin.x + 0.5, right = frame.maxX() - 0.5;
+        const double top = frame.origin.y + 0.5, bottom = frame.origin.y + frame.size.height - 0.5;
+        const double middle = frame.origin.x + frame.size.width / 2;
+        struct Probe {
+            const char* what;
+            gfx::Point at;
+        };
+        // The border: white at 0.75 over the picture, in the middle of each straight edge.
+        const Probe edges[] = {{"left edge", {left, frame.midY()}},
+                               {"right edge", {right, frame.midY()}},
+                               {"top edge", {middle, top}},
+                               {"bottom edge", {middle, bottom}}};
+        for (const auto& p : edges) {
+            auto border = pixel(p.at.x, p.at.y);
+            EXPECT_GT(border.r, 180) << p.what;
+            EXPECT_GT(border.g, 180) << p.what;
+            EXPECT_GT(border.b, 180) << p.what;
+        }
+        // Each rounded corner leaves the background outside the arc.
+        const Probe corners[] = {{"upper left corner", {left, top}},
+                                 {"upper right corner", {right, top}},
+                                 {"lower left corner", {left, bottom}},
+                                 {"lower right corner", {right, bottom}}};
+        for (const auto& p : corners)
+            EXPECT_TRUE(testing_support::pixelNear(pixel(p.at.x, p.at.y), testing_support::Pixel{26, 26, 77, 255}, 20))
+                << p.what;
         // Beside the picture, the player's background.
         EXPECT_TRUE(testing_support::pixelNear(pixel(frame.maxX() + 10, frame.midY()), testing_support::Pixel{26, 26, 77, 255}, 4));
         preview->scrubbingDidStop();
@@ -744,6 +763,11 @@
     ASSERT_TRUE(peer->waitFor([&] { return peer->previews->acknowledgedIds().size() == 1; }));
     auto first = preview->imageView();
     ASSERT_TRUE(first);
+    // Its border is on screen, over the player's background.
+    scene.parent->setBackgroundColor(gfx::Color(0.1, 0.1, 0.3, 1));
+    frames(0.1);
+    const gfx::Rect place = frameInWindow(*first);
+    EXPECT_GT(pixel(place.origin.x + 0.5, place.midY()).r, 180);
     EXPECT_EQ(preview->lastSnapshotTimestamp(), 5);
 
     preview->scrubbingDidStop();
@@ -762,6 +786,10 @@
     EXPECT_TRUE(first->isHidden());
     EXPECT_EQ(first->image(), nullptr);
     EXPECT_EQ(first->superview(), scene.parent);  // it stays until the next picture
+    // On screen the player's background is back, where the picture was and where its border was.
+    const testing_support::Pixel background{26, 26, 77, 255};
+    EXPECT_TRUE(testing_support::pixelNear(pixel(place.origin.x + 10, place.origin.y + 10), background, 4));
+    EXPECT_TRUE(testing_support::pixelNear(pixel(place.origin.x + 0.5, place.midY()), background, 4));
 
     // The server tells the client to stop, with a late preview after it: acknowledged, not shown.
     preview->playbackDidStop();
